A dialog can hold only one set of radio buttons today: clicking any of them clears all the others, even when the resource marks separate groups with WS_GROUP. Let a control with WS_GROUP, whatever its kind, start a new set, so that a click clears only the radio buttons of its own set. One dialog can then offer several independent choices. Resources without WS_GROUP must behave as before.

MakeWidget gives every AutoRadioButton the type FL_RADIO_BUTTON and leaves it as a direct child of frame_. On a click, FLTK clears the other radio buttons of the same parent, so one parent means one set. The existing comment admits this. The style word of each control can already carry WS_GROUP, which the message header declares, but nothing in the creation of radio buttons looks at it.

FLTK defines a radio set by its parent, so the natural fix is to give each set its own Fl_Group inside the frame. The alternative is to clear the other buttons by hand in the click callback. By then, however, FLTK has already cleared every radio button under the shared parent, so I would have to drop FL_RADIO_BUTTON and imitate its behaviour with toggles. With a nested group, the type and the callback stay as they are, and the pair stored in controls_ still refers to the same widget, so messages by control id should reach it as before.

WS_GROUP counts on any control, not just on a radio button, because a push button or a text with that style also ends the previous run. I therefore remember that a new set is due and create the Fl_Group only when the next radio button arrives. Groups without radio buttons then create no extra widget. Radio buttons ahead of the first WS_GROUP control stay directly in frame_ and form a set of their own, so a resource that never uses the style gets the same widget tree as today. Calling end() on the new group makes the frame current again, so the controls that follow still land there.

The group's box needs care, since FLTK passes a click only to children whose box contains it. The box has to grow with each button, but Fl_Group's own resize would also move or scale the buttons already inside, so I call the Fl_Widget version, which changes only the box. With base units of 8 by 16, a button at 10, 10 sized 40 by 10 in dialog units becomes 20, 20, 80, 20 in pixels. A second one at 10, 22 with the same size starts at y 44, and the box then becomes 20, 20, 80, 44. One side effect is that a control placed between two radio buttons of the same set comes after the whole set in the frame's child order, and so probably in Tab order too.

Take four radio buttons A, B, C and D, with WS_GROUP on A and C. Today, with A checked, clicking D clears A. With separate sets, clicking D clears only C, and A keeps its check. A test should pin that down, along with a WS_GROUP push button standing between two radio buttons, and a resource without the style where a click still clears every other radio button. BM_SETCHECK needs no change, because setting a button's value directly does not clear its neighbours.

@@ -35,6 +35,18 @@
 std::vector<const DialogResource*>& Resources() {
   static std::vector<const DialogResource*> resources;
   return resources;
+}
+
+// Moves a radio button into the group of its set and widens the group's box to enclose it, because
+// FLTK passes a click only to the children whose box contains it.
+void AddToRadioSet(Fl_Group* set, Fl_Widget* button) {
+  set->add(button);
+  int left = std::min(set->x(), button->x());
+  int top = std::min(set->y(), button->y());
+  int right = std::max(set->x() + set->w(), button->x() + button->w());
+  int bottom = std::max(set->y() + set->h(), button->y() + button->h());
+  // Fl_Group's own resize would also move or scale the buttons already inside.
+  set->Fl_Widget::resize(left, top, right - left, bottom - top);
 }
 
 // Rounds to nearest, halves away from zero, for c > 0; the product is widened so that it cannot
@@ -110,10 +122,16 @@
   static const DialogResource kNoResource{"", "", 0, 0, 100, 50, {}};
   const DialogResource& r = resource_ ? *resource_ : kNoResource;
   // An FLTK group makes itself current when constructed, so the widgets created from here to end()
-  // become children of the frame, which deletes them.
+  // become children of the frame, which deletes them. Radio buttons may move on into the group of
+  // their set, itself a child of the frame.
   frame_ = new Frame(this, px(r.x), py(r.y), px(r.cx), py(r.cy));
   frame_->copy_label(r.caption);
+  // A control of any kind with WS_GROUP ends the current radio set; the group of the next set is
+  // made when its first radio button comes.
+  Fl_Group* radioSet = nullptr;
+  bool startRadioSet = false;
   for (const DialogControl& c : r.controls) {
+    if (c.style & WS_GROUP) startRadioSet = true;
     int x = px(c.x), y = py(c.y), w = px(c.cx), h = py(c.cy);
     Fl_Widget* widget = nullptr;
     switch (c.kind) {
@@ -126,9 +144,15 @@
       }
       case ControlKind::AutoRadioButton:
         widget = new Fl_Round_Button(x, y, w, h);
-        // A click clears the other radio buttons of the same parent; the controls all share
-        // frame_, so a dialog has a single radio set.
+        // A click clears the other radio buttons of the same parent: the group of their set, or
+        // frame_ for those ahead of the first WS_GROUP.
         widget->type(FL_RADIO_BUTTON);
+        if (startRadioSet) {
+          radioSet = new Fl_Group(x, y, w, h);
+          radioSet->end();  // the frame is current again
+          startRadioSet = false;
+        }
+        if (radioSet) AddToRadioSet(radioSet, widget);
         break;
       case ControlKind::AutoCheckBox:
         widget = new Fl_Check_Button(x, y, w, h);
